The ground_under tests have no station over a hole of a raster, a cell with a node that holds no value. Add a case where such a station is refused with a Failure carrying the surface's path and the station's number, so that missing ground cannot silently become NaN.

ground_under promises a Failure in two situations: a station beyond the surface's data, and a station over a hole of a raster. The second has no test here. It matters because GroundSurface::elevation returns NaN wherever the surface is not known. If ground_under ever checked only for GroundCover::beyond, a station over a hole would get NaN as its ground, and no test in this file would notice.

I build the raster in memory with GroundSurface::gridded instead of adding a fixture with no-data pixels. The case is about ground_under, so GDAL, a CRS and elevation units would only add other reasons to fail. The locator takes x and y directly as column and row, which puts the nodes 1 km apart. The one new include is <limits>, for the quiet NaN that marks the empty node.

The grid has three columns and two rows, with 0.1 km along row 0, 0.2 km along row 1, and no value at column 2, row 0. A station at (0.5, 0.5) lies amid four nodes that hold values, so its ground is their mean, 0.15 km. A station at (1.5, 0.5) lies in the next cell, where the empty node has weight, so the cover there is GroundCover::hole and ground_under has to throw. Today neither input is tried against a raster with a hole. With the new case, the first must give 0.15 and the second must raise a Failure.

The test first asks for the ground under the good station alone, which shows that one empty node does not spoil the neighbouring cell. It then asserts that the second position really is a hole and not beyond the raster's edge, because otherwise the refusal could come from the wrong cause. For the Failure I pin the path and "station 2", since the interface promises the surface's path and a number counted from 1. I leave the wording about the hole itself unchecked, because the interface does not fix it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -235,4 +236,25 @@
   }
 }
 
+TEST(GroundUnderStations, HoleOfARasterIsNoGround) {
+  // Three columns by two rows of nodes, 1 km apart; the node at x = 2, y = 0 holds no value.
+  constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+  const auto surface = orvanta::model::GroundSurface::gridded(
+      {3, 2, {0.1, 0.1, kNoValue, 0.2, 0.2, 0.2}},
+      [](double x, double y) { return orvanta::model::GridPosition{x, y}; }, "raster with a hole");
+  // The middle of the first cell has the mean of its four nodes, whatever the next cell lacks.
+  std::vector<orvanta::model::Station> stations = {{0.5, 0.5, -0.2}};
+  EXPECT_NEAR(orvanta::io::ground_under(surface, "dem.asc", stations).at(0), 0.15, 1e-15);
+  // Station 2 lies inside the raster, in the cell of the node without a value.
+  stations.push_back({1.5, 0.5, -0.2});
+  ASSERT_EQ(surface.at(1.5, 0.5).cover, GroundCover::hole);
+  try {
+    orvanta::io::ground_under(surface, "dem.asc", stations);
+    FAIL() << "a station over a hole was given ground";
+  } catch (const Failure& e) {
+    EXPECT_EQ(e.path(), "dem.asc");
+    EXPECT_THAT(e.problem(), HasSubstr("station 2"));
+  }
+}
+
 }  // namespace
